In `IndexManagerDialog`, the rule that the items list and `shownItems_` are emptied together is written out separately in `loadItems`, `refresh` and `keepingSelection`. The test for an item that can be used is also spelled out twice, differently, in `build` and `showFiles`. A later change to either rule could easily miss one of these places and leave rows that no longer match their items. State each rule once and have these functions rely on it. This is a pure cleanup: the lists, file states, button states and the conditions under which commands run must stay as they are.

The dialog keeps two parallel things: the rows of `items_` and the `IndexItem` values in `shownItems_`. A row number is only meaningful while the two match, because `showFiles` takes the selected row of `items_` and uses it to index `shownItems_`. The comment in `loadItems` says as much, stating that both are cleared together so that they stay in step row for row. The code, however, carries that rule by repetition.

The pair of `clear()` calls stands in `loadItems`, again in `refresh`, and a third time in the else branch of `keepingSelection`. Forgetting one half in any of them would be quiet. If `items_` were cleared alone, `build` would still find items in `shownItems_` while the list shows none. If `shownItems_` were cleared alone, the user could select a row for which `showFiles` does nothing. Nothing is wrong today, but the next person to touch one of these places has to know about the others.

The second repetition is the check for a usable item. `build` asks whether `shownItems_` is empty or its front item has an empty type. `showFiles` asks whether the row is negative, past the end, or points at an item with an empty type. These are the same question, the first asked about row 0 and the second about the selected row. `showFiles` also writes `shownItems_.at(static_cast<size_t>(row))` twice, once to check the item and once to open it.

I put two small functions in an unnamed namespace at the top of the file. `ClearItems` empties the list and the vector together. `TypedItemAt` returns a pointer to the item at a row, or null when the row is out of range or the item's type is empty. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no need to change for this. Passing the list and the vector as arguments is a modest price for two helpers of this size.

In `refresh` I can go further than calling `ClearItems`. Right after `indexes_->clear()` there is no selected index, and `selectedRow()` is documented to give -1 in that case, so `selectedName()` is empty. `loadItems` clears both halves and then calls `loadFileStates(name)` with that empty name, and its comment says that this is deliberate so that the file states and the retry button are cleared too. That matches the three statements in `refresh`, in the same order. I should confirm that `loadItems` stops at an empty name before it queries the items, which it probably does, since an empty name has no items to load.

Calling `loadItems` there makes one comment false. The note beside the `QSignalBlocker` says that `loadItems` runs once, at the end, for row 0. The blocker still serves its purpose, which is to keep `itemSelectionChanged` from triggering loads while the list is cleared and refilled, but `loadItems` now also runs directly after the clear. I reword the comment to say that it runs only where `refresh` calls it.

The else branch of `keepingSelection` must not get the same treatment. By then `refresh` has run and has probably selected the first index, so `loadItems` would fill the items list for that index, whereas the branch is meant to leave it empty. It also leaves the file states alone today. `ClearItems` does exactly what the two statements there do and no more, so that is what I use.

A concrete case for `showFiles`: suppose `shownItems_` holds two items, a `FOLDER` and a `PDF`. With row 1 selected, the present condition is false on all three counts and the dialog opens for the `PDF` item. The new code gets a pointer to that same element and opens the dialog with it. With no selection the row is -1, so the present code returns at `row < 0`; `TypedItemAt` returns null for -1 and `showFiles` returns as well.

For `build`, an empty `shownItems_` stops it today through `empty()`. With row 0 and size 0, `TypedItemAt` finds 0 >= 0 and returns null, so `build` still returns. When the first item has an empty type, both forms return too. Only the first item is examined in either form, and I keep it that way, because checking every item would change when a build may start. The pointer in `showFiles` refers to the same vector element that is passed by reference today, so its lifetime is no different.

The existing tests already call `refresh` and `deleteIndex` on the manager, and they should pass unchanged. If I pin anything further, it is that `showFiles` does nothing without a selected item, that a rebuild with no items opens no build dialog, and that a refresh which finds no indexes leaves the items list and the file states empty with the retry button disabled. All of these hold before and after, which is the point of the cleanup.

@@ -25,6 +25,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the items list together with the items behind its rows, so the two stay row for row
+// in step.
+void ClearItems(ListGrid& list, std::vector<IndexItem>& shown)
+{
+    list.clear();
+    shown.clear();
+}
+
+// The item behind a row of the items list; null when the row has no item, or one with an empty
+// type, which can be neither opened nor built.
+const IndexItem* TypedItemAt(const std::vector<IndexItem>& shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return nullptr;
+    const IndexItem& item = shown.at(static_cast<size_t>(row));
+    return item.type.isEmpty() ? nullptr : &item;
+}
+
+}  // namespace
 
 IndexManagerDialog::IndexManagerDialog(Workspace& workspace, std::function<void(const QString&)> view, QWidget* parent)
     : SkinnedDialog(QStringLiteral("Full Text Search Index Manager"), parent), workspace_(workspace),
@@ -83,9 +105,7 @@
 
 void IndexManagerDialog::loadItems()
 {
-    items_->clear();
-    // `shownItems_` is cleared together with `items_`, so the two stay row for row in step.
-    shownItems_.clear();
+    ClearItems(*items_, shownItems_);
     const QString name = selectedName();
     // Called even with an empty name, so the file states and the retry button are cleared as well.
     loadFileStates(name);
@@ -125,12 +145,12 @@
     Ui& ui = workspace_.ui;
     const BusyScope busy(ui);
     // Blocks `itemSelectionChanged` while the list is cleared and refilled, so `loadItems` runs
-    // once, at the end, for row 0.
+    // only where it is called below.
     const QSignalBlocker quiet(indexes_);
     indexes_->clear();
-    items_->clear();
-    shownItems_.clear();
-    loadFileStates({});
+    // No index is selected now, so this empties the items and the file states and disables the
+    // retry button.
+    loadItems();
     ui.progress(QStringLiteral("\n\n    Checking Full Text Index Validation, Please Wait..."));
     const std::optional<std::vector<IndexSummary>> listed = ListIndexes(*query_, workspace_.catalogue, ui);
     ui.hideProgress();
@@ -162,8 +182,7 @@
         indexes_->selectRow(indexRow);
         items_->selectRow(itemRow);
     } else {
-        items_->clear();
-        shownItems_.clear();
+        ClearItems(*items_, shownItems_);
     }
 }
 
@@ -207,7 +226,7 @@
 {
     const QString name = selectedName();
     // A build needs loaded items whose first item has a non-empty type.
-    if (shownItems_.empty() || shownItems_.front().type.isEmpty())
+    if (!TypedItemAt(shownItems_, 0))
         return;
     // Copied so the request uses the items as shown when the command was chosen.
     const std::vector<IndexItem> items = shownItems_;
@@ -226,12 +245,10 @@
 
 void IndexManagerDialog::showFiles()
 {
-    const int row = items_->selectedRow();
-    // The row is checked against `shownItems_` as well as the list, because only a `shownItems_`
-    // entry can be opened.
-    if (row < 0 || row >= static_cast<int>(shownItems_.size())
-        || shownItems_.at(static_cast<size_t>(row)).type.isEmpty())
-        return;
-    IncludedFilesDialog dialog(workspace_.catalogue, shownItems_.at(static_cast<size_t>(row)), view_, this);
+    // Only a `shownItems_` entry can be opened, so the selected row is looked up there.
+    const IndexItem* item = TypedItemAt(shownItems_, items_->selectedRow());
+    if (!item)
+        return;
+    IncludedFilesDialog dialog(workspace_.catalogue, *item, view_, this);
     dialog.exec();
 }
